The button tests try the space bar on the auto check box alone, and they try a press released outside on the Save push button alone. A regression that clicks a push button as soon as space goes down, or that toggles a check box when the mouse is released beside it, would pass unnoticed. Please cover the space bar on a push button, a plain check box and an auto 3-state box, and a given-up mouse press on the check boxes and a radio button. A push button held down again by the mouse, or put down by BM_SETSTATE, should also be shown not to click yet.

The opening comment of these tests promises the BUTTON class under the mouse and the space bar, no click on a release outside, and how each kind changes its check. Those promises are tested one at a time, and mostly on a single control. The space bar section focuses kLoop, sends VK_SPACE down and up, and looks at the pushed bit and the check. The release outside is tried on kSave. What I want is the combination: a press that has not become a click must leave every kind I can safely try as it was.

The gap matters because the kinds differ in what a click does to them. kSave has no check, so a release outside it can only show that no command is sent. An implementation that toggles a check on button-up and only then looks at the mouse position would pass that test and still be wrong for kLoop. In the same way, the space bar on kLoop says nothing about the push button, or about a plain check box that should only report its click.

The dialog fixture already has the controls I need: kSave as a push button, kLoop, kPlain and kThree as boxes, and kBmp, kTga and kGif as radio buttons in one group. Nothing new has to be built in the dialog itself. What is missing is a short way to repeat the same input on several of them, since each space press takes a SetFocus, a keyDown and a runUntilIdle, and each release takes a keyUp and another runUntilIdle.

Buttons is at present only an alias for DialogTest, so it has no room for such steps. I make it a class derived from DialogTest, with small protected helpers for holding space on a button, letting space go, finding a point beside a button, and giving up a mouse press there. The suite name used by TEST_F stays Buttons. I could put the helpers in DialogTest instead, but only these tests need them, and the shared fixture should not grow for that. Free functions would not do either, because harness, item and stateOf are protected members.

The outside point in the capture test is 200 pixels to the right of the centre of kSave. That is a generous distance and hides small errors in the hit test. Suppose the button spans 100 to 180 across the screen. Its centre is at 140, so the present point lies at 340, and a hit test that wrongly accepts 50 extra pixels on the right still passes. Taking the point from GetWindowRect, 10 pixels past the right edge, gives 190, and the same wrong hit test fails there.

Deriving the point from the rectangle also makes it usable for the other controls, whose widths I don't want to assume. I keep the vertical position from centreOf, so the pointer leaves the button sideways only. The point may fall on a neighbouring control, and that is harmless: the pressed button holds the capture, and the neighbour has received no press of its own to complete.

The second half of the capture test presses kSave, moves out, moves back in and releases, then expects one kSave command. It never looks at the moment between coming back and releasing. I let the messages drain there and check two things: BST_PUSHED is set again, and log.commands is still empty. Without the second check, a button that clicked on re-entry and ignored the release would produce the same final list as a correct one.

For the space bar, the existing kLoop section keeps its checks and gains one, that the pushed bit is gone after the release. The new case starts with kSave. With space held, the state should include BST_PUSHED and there should be no command. After the release, the state should be exactly BST_FOCUS, the log should hold kSave alone, and its code should be BN_CLICKED. This is the same end state that the mouse test expects, so both inputs are held to one standard. I use ASSERT_EQ on the list, because reading codes.back() from an empty vector would be undefined.

Next come kPlain and kThree in the same dialog. kPlain should report its click and stay at 0. kThree should go through 1, 2 and 0, and while space is held it should still show the previous value. If a version changed the check on key down, the first round would read 1 where 0 is expected, and the test would fail at the right place. The full log is then kSave, kPlain and three times kThree, which also rules out a second click sent on key down.

The given-up press needs both starting values. If kLoop starts at 0 and the release outside wrongly clears the check, the result is still 0 and the error is hidden. I therefore set each of the three boxes with BM_SETCHECK to 0 and then to 1, give up a press on it, and expect the value it had. Across those six presses log.commands must stay empty, because neither BM_SETCHECK nor an abandoned press is a click.

A radio button has one more thing to lose, namely the selection of its group. I click kBmp, then press kGif and release beside it. kBmp must still read 1, kGif 0, and the log must hold kBmp only. I don't try the space bar on a radio button here. Getting there means giving it the focus from the program, and whether focus alone selects a radio button is a separate question that I would have to check before pinning down an answer.

The message test sets and clears the pushed state of kThree with BM_SETSTATE. I add the same for kSave, with a look at log.commands while it is down, since a push button is the kind where a pushed look is most easily confused with a click. The state is tested by its BST_PUSHED bit only, so the result does not depend on which control has the focus when the dialog opens.

All of these expectations should hold for the program as it stands, because they extend rules that the tests already state for one control to others of the same window class. That the button procedure handles press and release in one place for all kinds is probably so, and the new cases are what would show a difference. I also adjust the opening comment so that it mentions the unchanged check on a release outside. None of the present expectations is removed or relaxed, and the program's own sources stay untouched.

@@ -1,5 +1,6 @@
-// The BUTTON class under the mouse and the space bar: pressing with capture, no click on a
-// release outside, how each kind changes its check, and the room around a focused text.
+// The BUTTON class under the mouse and the space bar: pressing with capture, no click and no
+// changed check on a release outside, how each kind changes its check, and the room around a
+// focused text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,38 @@
 namespace quenzar::testing {
 namespace {
 
-using Buttons = DialogTest;
+class Buttons : public DialogTest {
+ protected:
+  // A screen point a little to the right of the button, level with its centre.
+  POINT besideOf(int id) const {
+    RECT r;
+    GetWindowRect(item(id), &r);
+    return POINT{r.right + 10, centreOf(id).y};
+  }
+
+  // Presses the mouse on the button and lets it go beside it.
+  void pressAndLetGoBeside(int id) {
+    harness.mouseDown(centreOf(id));
+    harness.runUntilIdle();
+    EXPECT_TRUE(stateOf(id) & BST_PUSHED) << id;
+    const POINT beside = besideOf(id);
+    harness.mouseMove(beside);
+    harness.mouseUp(beside);
+    harness.runUntilIdle();
+    EXPECT_FALSE(stateOf(id) & BST_PUSHED) << id;
+  }
+
+  // Focuses the button and puts the space bar down; letSpaceGo ends the press.
+  void holdSpaceOn(int id) {
+    SetFocus(item(id));
+    harness.keyDown(VK_SPACE);
+    harness.runUntilIdle();
+  }
+  void letSpaceGo() {
+    harness.keyUp(VK_SPACE);
+    harness.runUntilIdle();
+  }
+};
 
 TEST_F(Buttons, APressHoldsTheMouseAndOnlyAReleaseInsideClicks) {
   openModeless();
@@ -24,7 +56,7 @@
   EXPECT_EQ(GetFocus(), item(kSave));
   EXPECT_TRUE(stateOf(kSave) & BST_PUSHED);
   // Out of the button it springs back; released there, nothing is clicked.
-  const POINT outside{save.x + 200, save.y};
+  const POINT outside = besideOf(kSave);
   harness.mouseMove(outside);
   harness.runUntilIdle();
   EXPECT_FALSE(stateOf(kSave) & BST_PUSHED);
@@ -36,6 +68,9 @@
   harness.mouseDown(save);
   harness.mouseMove(outside);
   harness.mouseMove(save);
+  harness.runUntilIdle();
+  EXPECT_TRUE(stateOf(kSave) & BST_PUSHED);
+  EXPECT_TRUE(log.commands.empty());
   harness.mouseUp(save);
   harness.runUntilIdle();
   EXPECT_EQ((std::vector<int>{kSave}), log.commands);
@@ -63,13 +98,11 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, kThree), expected);
   }
   // The space bar clicks the focused button when it is let go.
-  SetFocus(item(kLoop));
-  harness.keyDown(VK_SPACE);
-  harness.runUntilIdle();
+  holdSpaceOn(kLoop);
   EXPECT_TRUE(stateOf(kLoop) & BST_PUSHED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoop), 0u);
-  harness.keyUp(VK_SPACE);
-  harness.runUntilIdle();
+  letSpaceGo();
+  EXPECT_FALSE(stateOf(kLoop) & BST_PUSHED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoop), 1u);
   EXPECT_EQ((std::vector<int>{kBmp, kLoop, kLoop, kPlain, kThree, kThree, kThree, kLoop}), log.commands);
   // A click on a group box's frame is no click at all.
@@ -77,6 +110,50 @@
   GetWindowRect(item(kFormatGroup), &g);
   harness.click(POINT{g.left + 1, g.bottom - 2});
   EXPECT_EQ(log.commands.size(), 8u);
+}
+
+TEST_F(Buttons, TheSpaceBarClicksOnlyWhenItIsLetGo) {
+  openModeless();
+  holdSpaceOn(kSave);
+  EXPECT_TRUE(stateOf(kSave) & BST_PUSHED);
+  EXPECT_TRUE(log.commands.empty());
+  letSpaceGo();
+  EXPECT_EQ(stateOf(kSave), BST_FOCUS);
+  ASSERT_EQ((std::vector<int>{kSave}), log.commands);
+  EXPECT_EQ(log.codes.back(), BN_CLICKED);
+  // A plain check box only reports the click.
+  holdSpaceOn(kPlain);
+  EXPECT_TRUE(stateOf(kPlain) & BST_PUSHED);
+  letSpaceGo();
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlain), 0u);
+  // Auto 3-state keeps its check while held and takes the next one after.
+  UINT before = 0;
+  for (UINT expected : {1u, 2u, 0u}) {
+    holdSpaceOn(kThree);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kThree), before);
+    letSpaceGo();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kThree), expected);
+    before = expected;
+  }
+  EXPECT_EQ((std::vector<int>{kSave, kPlain, kThree, kThree, kThree}), log.commands);
+}
+
+TEST_F(Buttons, APressLetGoOutsideChangesNoCheck) {
+  openModeless();
+  // Off or on, a box keeps the check it had.
+  for (const UINT before : {0u, 1u})
+    for (const int id : {kLoop, kPlain, kThree}) {
+      SendMessage(item(id), BM_SETCHECK, before, 0);
+      pressAndLetGoBeside(id);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), before) << id;
+    }
+  EXPECT_TRUE(log.commands.empty());
+  // The radio button that was on stays on.
+  harness.click(centreOf(kBmp));
+  pressAndLetGoBeside(kGif);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kBmp), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kGif), 0u);
+  EXPECT_EQ((std::vector<int>{kBmp}), log.commands);
 }
 
 TEST_F(Buttons, ButtonMessagesSetAndReportTheState) {
@@ -90,6 +167,12 @@
   EXPECT_EQ(stateOf(kThree), 2u | BST_PUSHED);
   SendMessage(three, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(stateOf(kThree), 2u);
+  // A push button put down by message looks pressed, but that is no click.
+  SendMessage(item(kSave), BM_SETSTATE, TRUE, 0);
+  EXPECT_TRUE(stateOf(kSave) & BST_PUSHED);
+  EXPECT_TRUE(log.commands.empty());
+  SendMessage(item(kSave), BM_SETSTATE, FALSE, 0);
+  EXPECT_FALSE(stateOf(kSave) & BST_PUSHED);
   SendMessage(three, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
   EXPECT_EQ(GetWindowLong(three, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_AUTOCHECKBOX));
   EXPECT_EQ(SendMessage(item(kFormatGroup), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
